The check on composed dial tones measures how long each tone lasts and how long the comma pauses. A tone that the module never answers still passes the duration check, and its missing answer can also satisfy the pause check. An unanswered tone should fail as exactly that, with the tone named, so that the timing checks prove something. The transcript splitting behind them needs a case for unanswered commands too.

CommandsStartingWith turns the simulator's transcript into SentCommand records, and replyUs holds the time of the first byte that comes back. Zero in replyUs stands for "no reply yet". The composing test never asks whether it got that zero. It subtracts firstUs from replyUs directly, and both are std::uint64_t, so a missing reply does not give a negative duration. The subtraction wraps around to a huge number, and EXPECT_GE accepts it.

Take a tone with firstUs 2000 and no reply. The present loop computes 0 - 2000, which is 18446744073709549616. The desk fixture runs the simulator at a time scale of 0.02 by default, so the bound is 2160 microseconds and the check passes. The comma check has a similar hole: if tones[1].replyUs is 0, the difference is simply tones[2].firstUs. With a firstUs of 1500000 that exceeds 995000, although no pause has been measured. The test's last check, that no message box was shown, would probably still catch a module that stays silent. That failure would point at a box, though, while the timing checks claim that the tone lasted long enough.

I could keep the zero and add a comparison with 0 in the composing test. That repairs this one test, but the next one that uses replyUs can make the same mistake. A std::optional states the missing reply in the type, and a plain subtraction on it does not compile, so whoever writes a test has to decide what a missing reply means. The two conditions in CommandsStartingWith that compare replyUs with 0 must change along with the type, because an empty optional compared with 0 is false and no reply time would ever be stored. The initialiser must also stop passing 0, since that would now count as a reply at time 0.

In the composing test, each tone first has to have a reply, and a fatal assertion prints its bytes if it does not. It has to be fatal because the next line dereferences the optional. The loop covers all three tones before the comma check, so dereferencing tones[1].replyUs there is safe as well. For answered tones the arithmetic and both bounds stay as they are. PlayTone waits for the module's answer, so a healthy run should have a reply recorded for each tone, including the last one.

The splitting deserves a case of its own, with a transcript written by hand, because a healthy simulator does not leave a tone unanswered. The first command is sent at 100 and answered at 900, with a second reply byte at 950. It must keep 900 and must leave out a byte sent to the module after the answer. The second command starts at 2000 and gets nothing back, so its bytes are "wB" and its reply time is empty. Under the present lines that reply time would be 0, which is the value that makes the subtraction wrap.

@@ -58,8 +58,8 @@
 struct SentCommand {
   std::string bytes;
   std::uint64_t firstUs = 0;
-  // Zero means no reply yet.
-  std::uint64_t replyUs = 0;  // the first byte back after it
+  // Empty means no reply, so a missing one cannot pass for a time in a subtraction.
+  std::optional<std::uint64_t> replyUs;  // the first byte back after it
 };
 
 // Splits the transcript into the module commands that start with `letter`.
@@ -72,18 +72,37 @@
       // A byte equal to the letter starts a new command, so "w@BC w@CC" with replies in between
       // gives two commands.
       if (entry.byte == static_cast<std::uint8_t>(letter)) {
-        commands.push_back(SentCommand{std::string(1, letter), entry.timeUs, 0});
+        commands.push_back(SentCommand{std::string(1, letter), entry.timeUs, std::nullopt});
         open = &commands.back();
-      } else if (open != nullptr && open->replyUs == 0) {
+      } else if (open != nullptr && !open->replyUs.has_value()) {
         // After the first reply, further bytes that are not the letter are left out.
         open->bytes += static_cast<char>(entry.byte);
       }
-    } else if (open != nullptr && open->replyUs == 0) {
+    } else if (open != nullptr && !open->replyUs.has_value()) {
       // Only the first reply byte after a command sets its reply time.
       open->replyUs = entry.timeUs;
     }
   }
   return commands;
+}
+
+TEST(SentCommands, AnUnansweredCommandHasNoReplyTime) {
+  using sim::Direction;
+  // Two commands, of which the module answers only the first.
+  const std::vector<sim::SimTranscriptEntry> transcript = {
+      {100, Direction::kToModule, 'w', 9600},   {110, Direction::kToModule, '@', 9600},
+      {900, Direction::kFromModule, 'o', 9600}, {950, Direction::kFromModule, 'o', 9600},
+      {960, Direction::kToModule, ' ', 9600},   {2000, Direction::kToModule, 'w', 9600},
+      {2010, Direction::kToModule, 'B', 9600}};
+  const std::vector<SentCommand> commands = CommandsStartingWith(transcript, 'w');
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].bytes, "w@");
+  EXPECT_EQ(commands[0].firstUs, 100u);
+  // The first reply byte counts, not the one at 950.
+  EXPECT_EQ(commands[0].replyUs.value_or(0), 900u);
+  EXPECT_EQ(commands[1].bytes, "wB");
+  EXPECT_EQ(commands[1].firstUs, 2000u);
+  EXPECT_FALSE(commands[1].replyUs.has_value());
 }
 
 TEST(ToneDuration, IsTheNearestMultipleOf40Within40To1280) {
@@ -140,9 +159,13 @@
   // Each tone lasts its 120 ms of module time before the module answers.
   const double scale = fixture.Simulator().TimeScale();
   // 120 ms of module time in transcript time, with 10% slack.
-  for (const SentCommand& tone : tones) EXPECT_GE(tone.replyUs - tone.firstUs, 120 * 1000 * scale * 0.9);
+  for (const SentCommand& tone : tones) {
+    // Without an answer there is no duration to measure, here or for the comma below.
+    ASSERT_TRUE(tone.replyUs.has_value()) << "no answer to " << tone.bytes;
+    EXPECT_GE(*tone.replyUs - tone.firstUs, 120 * 1000 * scale * 0.9) << tone.bytes;
+  }
   // The comma waits a second after the module finished tone 2.
-  EXPECT_GE(tones[2].firstUs - tones[1].replyUs, 995u * 1000u);
+  EXPECT_GE(tones[2].firstUs - *tones[1].replyUs, 995u * 1000u);
   EXPECT_TRUE(fixture.Answers().Shown().empty());
 }
 
